The Flash LEDs function spells out the same things more than once. Its two pop-up windows repeat the same border style, colours and closing "Hit any key to Continue" text. RTS and DTR are set in pairs by hand at three points. The flashing loop also mixes the details of one burst with the dark pause after it. A change to the window style or the line handling therefore has to be made in several spots. Please tidy this so that each of these is stated once and the loop reads plainly. Windows, texts, line order and timing must stay as they are.

Two windows can come up here. `SayNoModemLamps` opens one with bottom 9 and right 52, and `FlashLeds` opens the other with bottom 6 and right 44. Everything else about opening them is the same: top and left 0, `kBorderDouble` with both centring flags, and 0x3F for both the border and the text attribute. Both then write lines with `WriteCentred` and finish with "\n\nHit any key to Continue". Only the size and the lines in between really differ, yet the present code spells out the whole set twice.

The modem lines have the same problem. RTS and DTR are always set as a pair, RTS first: 1 and 1 before a burst, 0 and 0 after it, and 0 and 1 once the flashing is over. That makes six `PortSetLine` calls for three states. A reader has to compare the arguments to see that the last pair differs from the one in the loop, although that difference is what matters when the port goes back to its state between transactions.

For the windows I want one helper, `OpenNotice`, which takes the bottom and right coordinates and the lines to show, and which adds the call for a key itself. It only opens and fills the window. Waiting and closing stay with the callers because they differ there: the no-modem notice waits in `WaitKey`, whereas the flashing window has to stay open while the bursts run and needs a `Refresh` first, since the waits of a burst do not go through the kit.

I considered joining each notice into a single string for one `WriteCentred` call. That would change the screen, because `WriteCentred` centres only the first run of characters after the leading newlines and writes the rest as plain text. So the helper takes a `std::initializer_list<const char*>` and makes one call per line, in order. This needs the `<initializer_list>` header. The leading newlines stay inside the strings, so the row spacing is still decided where the text is written.

For the lines I add `SetModemLines`, which takes the RTS value and the DTR value. `PortSetLine` accepts a mask, so one call with `kLineRts | kLineDtr` could cover the two cases where both values agree. I leave that alone. The final state needs different values for the two lines, so it would still take two calls, and a backend would receive one `SetLines` call where it receives two today. Keeping two calls, RTS then DTR, preserves the sequence a port backend sees.

The loop body does two separate jobs: it sends one burst with the lamps lit, then it waits with them dark. I move the first job into `SendBurst`, which raises the lines, writes `kBurstBytes` from `session.txFrame`, waits for the queue, drops what is left if a key is waiting, lets the transmitter finish and lowers the lines. The comment about a key ending the burst early moves along with that code. The buffer is still filled once, ahead of the loop, so the comment on `SendBurst` says that the caller provides the 0xFF bytes. `FlashLeds` then needs no `port` variable of its own and can pass `session.port` to the last line setting.

The pause can lose a level of nesting. Today the `for` loop always counts through `kPauseSteps` and calls `Delay` only when no key is waiting. I put the `KeyWaiting` check into the loop condition instead. The two forms agree as long as a waiting key stays waiting, and it does, because `KeyWaiting` does not take the key and nothing in the pause reads one. The outer `while` checks again straight afterwards, so it ends the flashing just as it does now.

Take a key that arrives during the first `Delay`. Under the present lines, the steps with index 1, 2 and 3 each look at the keyboard and skip their delay. Under the new lines, the check before index 1 ends the pause. Either way there is one delay of `kPauseStepMs`. With no key at all, both forms make `kPauseSteps` delays. The only difference is a few keyboard checks that had no effect.

Now take a HART-IP port, where `HasModemLines()` returns false. At present the kit gets `OpenWindow(0, 0, 9, 52, ...)` with 0x3F twice, then five `WriteCentred` calls from "\nNo LEDs to Flash" to the key prompt, then `WaitKey` and `CloseWindow`. Under the new lines the kit gets the same calls with the same arguments in the same order: four lines from the list, and the fifth from `OpenNotice`.

A test should pin down what must not move: the text and place of both windows, the order of the line settings around a burst, RTS off and DTR on at the end, and the waiting key left for the main menu. An existing test already calls `FlashLeds(context)`, and its signature does not change. All the helpers sit in the anonymous namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/frame.h"
 #include "link/modem_port.h"
@@ -35,15 +36,39 @@
   return false;
 }
 
+// Sets RTS, then DTR, each on (1) or off (0).
+void SetModemLines(ModemPort& port, uint8_t rts, uint8_t dtr) {
+  PortSetLine(port, rts, kLineRts);
+  PortSetLine(port, dtr, kLineDtr);
+}
+
+// Sends one burst, the lines on for as long as it lasts. The caller has
+// filled session.txFrame with the burst's 0xFF bytes.
+void SendBurst(MasterContext& context) {
+  ModemPort& port = context.session.port;
+  SetModemLines(port, 1, 1);
+  PortWrite(port, context.session.txFrame, kBurstBytes);
+  // A key ends the burst early: what is still queued is dropped, and only
+  // the character already shifting out finishes before the lines go off.
+  if (WaitBurstQueued(context)) PortFlushTx(port);
+  PortWaitTxEmpty(port);
+  SetModemLines(port, 0, 0);
+}
+
+// Opens a window in the middle of the screen with `lines`, each centred on
+// its row, and the call for a key below them. The caller waits and closes it.
+void OpenNotice(ui::TextUi& ui, int bottom, int right, std::initializer_list<const char*> lines) {
+  ui.OpenWindow(0, 0, bottom, right,
+                ui::kBorderDouble | ui::kCentreHorizontally | ui::kCentreVertically, 0x3F, 0x3F);
+  for (const char* line : lines) ui.WriteCentred(line);
+  ui.WriteCentred("\n\nHit any key to Continue");
+}
+
 // Said in place of the flashing when the port is no modem (HART-IP).
 void SayNoModemLamps(ui::TextUi& ui) {
-  ui.OpenWindow(0, 0, 9, 52, ui::kBorderDouble | ui::kCentreHorizontally | ui::kCentreVertically,
-                0x3F, 0x3F);
-  ui.WriteCentred("\nNo LEDs to Flash");
-  ui.WriteCentred("\n\nThis port reaches the instruments over");
-  ui.WriteCentred("\nthe network (HART-IP): there is no modem");
-  ui.WriteCentred("\nwhose lamps could be flashed.");
-  ui.WriteCentred("\n\nHit any key to Continue");
+  OpenNotice(ui, 9, 52,
+             {"\nNo LEDs to Flash", "\n\nThis port reaches the instruments over",
+              "\nthe network (HART-IP): there is no modem", "\nwhose lamps could be flashed."});
   ui.WaitKey(ui::kWaitForever);
   ui.CloseWindow();
 }
@@ -57,34 +82,19 @@
     return;
   }
   MasterSession& session = context.session;
-  ModemPort& port = session.port;
-  ui.OpenWindow(0, 0, 6, 44, ui::kBorderDouble | ui::kCentreHorizontally | ui::kCentreVertically,
-                0x3F, 0x3F);
-  ui.WriteCentred("\nFlashing LEDs");
-  ui.WriteCentred("\n\nHit any key to Continue");
+  OpenNotice(ui, 6, 44, {"\nFlashing LEDs"});
   // The bursts' waits do not go through the kit: show the window now.
   ui.Refresh();
 
   static_assert(kBurstBytes <= sizeof session.txFrame);
   std::memset(session.txFrame, 0xFF, kBurstBytes);
   while (!ui.KeyWaiting()) {
-    PortSetLine(port, 1, kLineRts);
-    PortSetLine(port, 1, kLineDtr);
-    PortWrite(port, session.txFrame, kBurstBytes);
-    // A key ends the burst early: what is still queued is dropped, and only
-    // the character already shifting out finishes before the lines go off.
-    if (WaitBurstQueued(context)) PortFlushTx(port);
-    PortWaitTxEmpty(port);
-    PortSetLine(port, 0, kLineRts);
-    PortSetLine(port, 0, kLineDtr);
-    for (int step = 0; step < kPauseSteps; ++step) {
-      if (!ui.KeyWaiting()) ui.Delay(kPauseStepMs);
-    }
+    SendBurst(context);
+    for (int step = 0; step < kPauseSteps && !ui.KeyWaiting(); ++step) ui.Delay(kPauseStepMs);
   }
   // The lines as they stand between transactions. The key that ended the
   // flashing stays waiting: the main menu drops it.
-  PortSetLine(port, 0, kLineRts);
-  PortSetLine(port, 1, kLineDtr);
+  SetModemLines(session.port, 0, 1);
   ui.CloseWindow();
 }
 
